In AudioFrame, the way a tone sample is stored is tangled up with choosing its type. Every channel of every sample goes through a format switch that lists the packed and planar variants side by side and casts the plane pointer in each arm. Make the sample type and the channel layout readable as two separate matters, with the samples written staying exactly as they are today.

AudioFrame computes one tone value v per sample index i and then loops over the channels. Inside that loop it works out a plane and an index from planar, and after that it switches on e.ctx->sample_fmt. The layout is therefore settled before the switch, yet the switch still names AV_SAMPLE_FMT_S16 next to AV_SAMPLE_FMT_S16P, and AV_SAMPLE_FMT_FLT next to AV_SAMPLE_FMT_FLTP. Each pair shares one arm, so the planar labels carry no information there. A reader has to check that for himself, through a reinterpret_cast and an index packed into the same line as the conversion.

I want each question answered once. The value and its type depend only on v and the format, so they belong outside the channel loop. Where the value lands depends only on planar, channels and i, so that goes into a small template, PutSample, whose type parameter is the sample type. The switch can then run on av_get_packed_sample_fmt, which maps a planar format to its packed counterpart and leaves a packed one alone. Two cases remain, one per sample type. The function comes from libavutil, which this code already relies on for its sample formats.

I considered making all of AudioFrame a template on the sample type, with the switch outside the sample loop. That would also separate the two matters, but it would move the tone formula and the silence before toneStart as well, for no gain in clarity. Keeping the switch in the sample loop leaves those lines alone. Merely hoisting the cast into a local variable does not work, because the pointer type differs between the arms.

Take v = 0.5, i = 3 and two channels. With AV_SAMPLE_FMT_S16, the present lines compute std::lround(16383.5), which is 16384, once for each channel, and store it at elements 6 and 7 of plane 0. The new lines compute 16384 once, and PutSample stores it at the same two elements. With AV_SAMPLE_FMT_FLTP, the present lines store 0.5f at element 3 of plane 0 and of plane 1. In the new lines the format maps to AV_SAMPLE_FMT_FLT, planar still selects one plane per channel, and the same two floats are written.

The default arm has to stay: a format outside the 16-bit and float families writes nothing now, and its packed counterpart falls into default too. The int16_t cast must also remain at the call, because PutSample deduces its type from the argument, and a bare std::lround result would make it write elements of type long. A test should pin down the stored samples for a packed and a planar format of each type, with two channels, so that both the index and the element width are checked. Callers of EncodeMovie should notice no difference, since the samples handed to the encoder are equal.

@@ -178,6 +178,16 @@
     return true;
 }
 
+// Stores one value as sample i of every channel. The frame's samples must be of type Sample.
+template <class Sample> void PutSample(AVFrame *frame, bool planar, int channels, int i, Sample value) {
+    for (int c = 0; c < channels; c++) {
+        // Planar formats keep one plane per channel; packed formats interleave the channels in
+        // plane 0.
+        Sample *plane = reinterpret_cast<Sample *>(frame->data[planar ? c : 0]);
+        plane[planar ? i : i * channels + c] = value;
+    }
+}
+
 // The tone's samples from sample `first` on, in the encoder's sample format, taken `ahead` samples
 // later in the tone.
 void AudioFrame(const MovieSpec &spec, Encoder &e, AVFrame *frame, int64_t first, int ahead) {
@@ -188,18 +198,12 @@
         // With ahead 1024 at 44,100 Hz, sample 0 takes the tone at about 0.0232 s.
         const double t = (double)(first + i + ahead) / spec.audioRate;
         const double v = t < spec.toneStart ? 0.0 : spec.toneLevel * std::sin(2.0 * M_PI * spec.toneHz * t);
-        for (int c = 0; c < channels; c++) {
-            // Planar formats keep one plane per channel; packed formats interleave the channels in
-            // plane 0.
-            const int at = planar ? i : i * channels + c;
-            uint8_t *plane = frame->data[planar ? c : 0];
-            switch (e.ctx->sample_fmt) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t *>(plane)[at] = (int16_t)std::lround(v * 32767.0); break;
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float *>(plane)[at] = (float)v; break;
-            default: break;
-            }
+        // The packed counterpart of the format tells the sample type alone; PutSample sees to the
+        // layout. The casts choose the type that it writes.
+        switch (av_get_packed_sample_fmt(e.ctx->sample_fmt)) {
+        case AV_SAMPLE_FMT_S16: PutSample(frame, planar, channels, i, (int16_t)std::lround(v * 32767.0)); break;
+        case AV_SAMPLE_FMT_FLT: PutSample(frame, planar, channels, i, (float)v); break;
+        default: break;
         }
     }
     frame->pts = first;
